SDL_UpdateRect takes a rectangle but ignores it: each call copies the whole surface to the frame the page shows. A program that redraws one part of the screen therefore also exposes whatever is half-drawn or cleared elsewhere, and pays for every pixel.

Make it honour the rectangle as SDL 1.2 callers expect. Zero width or height means the surface's full width or height, parts outside the surface are ignored, and the rest of the shown frame stays as it was. Areas not yet presented should show opaque black, and the first present after setting a mode must still report a change. Whole-surface presents and SDL_FillRect's results must not change.

SDL_UpdateRect receives x, y, w and h, but its signature leaves all four unnamed and its body never looks at them. It walks every row and every column of the surface, copies each pixel into presented with the alpha bits set, and then calls raymaze_page_present. So a call that asks for a small rectangle does exactly what a call for the whole screen does.

This does no harm to the renderer, which calls SDL_UpdateRect(surface, 0, 0, 0, 0) and wants the whole surface. It does matter to any code that updates a part. The comment on presented says that the surface is cleared as soon as it is presented, so after a present the surface no longer holds the picture that the page shows. If a program then draws a small box and updates only that box, the present code copies the cleared pixels around it as well, and the page loses the rest of the picture.

The data needed for a correct partial update is already there. presented is a separate copy that survives the clear, so it can act as the visible screen: an update overwrites the named rectangle in it and leaves the other pixels alone. I still pass the page the whole of presented with its full width and height, because the page's side takes a complete frame and a flag. Passing it a rectangle would mean changing raymaze_page_present and the page's script for no gain in correctness.

The rectangle needs a defined meaning at its edges. In SDL 1.2 a zero width or height passed to this call stands for the surface's own width or height, which is why four zeros mean the whole screen. I apply the rule to each dimension separately, so x = 0, y = 20, w = 0, h = 10 updates ten complete rows. For a rectangle that hangs over the edge I clip instead of refusing the call, since SDL_FillRect already clips and the two calls should agree on which pixels a rectangle covers.

SDL_FillRect does its clipping inline, with four conditional expressions over int values. Copying those into SDL_UpdateRect would give two versions of the same arithmetic, and the copy would not even be safe there. SDL_FillRect gets Sint16 and Uint16 fields, whose sums always fit an int, whereas SDL_UpdateRect gets Sint32 and Uint32 arguments, whose sums may not. I therefore want one helper, clipped_area, that works out the ends in 64 bits and limits each of them to the range from 0 to the surface's size. Both calls then use it.

Limiting the starts as well as the ends changes how an empty rectangle is represented, but not what it does. Take a surface 320 pixels wide and a fill with x = 400 and w = 10. Today x0 is 400 and x1 is 320, so the column loop never runs. With the helper both are 320, and std::fill gets an empty range. That matters for std::fill, because a start beyond its end would be an error there, whereas the present loop simply stops. A fill with x = -2 and w = 5 covers columns 0 to 2 both before and after.

An example for the update itself: on a 320 by 200 surface, SDL_UpdateRect(s, 10, 20, 30, 40) copies and compares 64000 pixels today. With the rectangle honoured it handles columns 10 to 39 and rows 20 to 59, which is 1200 pixels, and every other pixel in presented keeps its value. With x = 310 and w = 30 on the same surface, only columns 310 to 319 are touched.

Partial updates raise a question that whole presents never did: what the page shows where nothing has been presented yet. SDL_SetVideoMode fills presented with 0, which is transparent black in this format. Today that value never reaches the page, since the first present overwrites all of it with opaque pixels. If the first present covers only a part, the transparent pixels would go out with it. Filling presented with format.Amask makes the untouched area opaque black, which is what a newly set screen should look like.

That starting value has a side effect on the changed flag. At present the first frame after a mode is set always counts as changed, because every opaque pixel differs from 0. Once presented starts as opaque black, a first frame that is entirely black would compare equal and be reported as unchanged, and the page might then not draw it. So I keep a flag, unpresented, which SDL_SetVideoMode sets and the next present clears, and while it is set the present reports a change whatever the comparison finds. Setting a mode again sets it again, as refilling presented does today.

The meaning of changed otherwise holds without extra work. It says whether the shown frame differs from the one presented before. Pixels outside the rectangle are not written, so they cannot differ, and comparing only those inside gives the right answer for the whole frame. For the 30 by 40 example, drawing outside that rectangle no longer makes the flag 1, which is correct, because that drawing is not shown yet.

A rectangle that lies entirely off the surface leaves nothing to copy. I still call raymaze_page_present in that case, with changed as 0 unless it is the first present after a mode was set. Today each SDL_UpdateRect call reaches the page exactly once, and the page probably relies on that to follow frames, so I would rather not add a path that silently skips it.

Several partial updates may now come before one display refresh, and a later one can report 0 after an earlier one reported 1. Two whole presents in a row can already do that, so it is not a new kind of message, but it becomes more likely. Whether the page remembers an earlier 1 until it draws still has to be checked on its side before a program comes to depend on several updates per frame.

One difference between the two calls remains, and it is deliberate. A zero-width SDL_Rect given to SDL_FillRect fills nothing, while a zero width given to SDL_UpdateRect means the full width. That is why the zero rule belongs in SDL_UpdateRect and not in the shared helper. A null rectangle still fills the whole surface, which is the form the renderer and the benchmark use.

A test should present a whole frame, clear the surface, draw into a small rectangle and update only that. It should then check that the frame passed to the page has the new pixels inside and the old ones outside. It should also cover a rectangle hanging over each edge, one fully outside, a zero in only one dimension, and a very large width with a nonzero x to exercise the 64-bit sums. For the flag, an all-black first frame has to report 1 and the same frame presented again has to report 0. A partial first present should show opaque black around its rectangle.

@@ -1,5 +1,6 @@
 // SDL 1.2's calls as raymaze uses them, on a web page: the screen is memory of the module's
-// own that each present copies to the page's canvas, the key table is set by the page from
+// own, of which a present copies the rectangle the program names, or all of it, to the frame
+// the page draws on its canvas, the key table is set by the page from
 // the browser's key events (through page_controls.h, which the page's exports call), and a
 // delay yields to the browser.
 #include "SDL.h"
@@ -7,6 +8,7 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -25,18 +27,64 @@
 SDL_PixelFormat format{32, 4, 0, 8, 16, 24, 0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000};
 SDL_Surface surface{SDL_SWSURFACE, &format, 0, 0, 0, nullptr};
 std::vector<Uint32> pixels;
-// The last frame presented, opaque, as the page puts it on its canvas when the display next
-// refreshes: the surface itself is cleared as soon as it is presented.
+// The frame as last presented, opaque, as the page puts it on its canvas when the display next
+// refreshes: the surface itself is cleared as soon as it is presented. A present of a rectangle
+// replaces that part of it and leaves the rest; what no present has reached yet is black.
 std::vector<Uint32> presented;
+// True from the setting of a mode to its first present, which the page is to draw whatever it
+// holds: its canvas has nothing of this mode yet.
+bool unpresented = false;
+
+// A part of the surface in pixels: columns x0 to x1 and rows y0 to y1, the ends left out. It
+// is empty where an end equals its start.
+struct Area {
+    int x0, y0, x1, y1;
+};
 
 void set_error(const char* text)
 {
     std::snprintf(error, sizeof error, "%s", text);
 }
 
+// A column or row limited to 0..end.
+int limited(std::int64_t at, int end)
+{
+    return static_cast<int>(std::max<std::int64_t>(0, std::min<std::int64_t>(at, end)));
+}
+
+// The part of a rectangle that lies on the surface. The ends are added up in 64 bits, as the
+// rectangle SDL_UpdateRect is given may reach further than an int counts.
+Area clipped_area(const SDL_Surface* s, std::int64_t x, std::int64_t y, std::int64_t w, std::int64_t h)
+{
+    return {limited(x, s->w), limited(y, s->h), limited(x + w, s->w), limited(y + h, s->h)};
+}
+
+// The first pixel of a row of the surface.
+Uint32* row_start(const SDL_Surface* s, int row)
+{
+    return reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + row * s->pitch);
+}
+
+// Copies an area of the surface to the frame the page shows, each pixel opaque (the clear
+// leaves alpha 0), and answers whether that changed any pixel of the frame.
+bool keep_area(const SDL_Surface* s, const Area& area)
+{
+    bool changed = false;
+    for (int row = area.y0; row < area.y1; ++row) {
+        const Uint32* line = row_start(s, row);
+        Uint32* kept = presented.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(s->w);
+        for (int column = area.x0; column < area.x1; ++column) {
+            const Uint32 opaque = line[column] | format.Amask;
+            changed = changed || kept[column] != opaque;
+            kept[column] = opaque;
+        }
+    }
+    return changed;
+}
+
 }  // namespace
 
-// The page's side: it sizes its canvas, and draws a surface on it.
+// The page's side: it sizes its canvas, and draws a frame on it, always a whole one.
 EM_JS(void, raymaze_page_open, (int width, int height), { Module.raymazeOpen(width, height); });
 EM_JS(void, raymaze_page_present, (const void* pixels, int width, int height, int changed),
       { Module.raymazePresent(pixels, width, height, changed); });
@@ -82,7 +130,9 @@
         return nullptr;
     }
     pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
-    presented.assign(pixels.size(), 0);
+    // Opaque black, for the first present may be of a rectangle only.
+    presented.assign(pixels.size(), format.Amask);
+    unpresented = true;
     surface.w = width;
     surface.h = height;
     surface.pitch = static_cast<Uint16>(4 * width);
@@ -131,36 +181,26 @@
 {
 }
 
-// Keeps the surface as the page will show it, each pixel opaque (the clear leaves alpha 0),
-// and tells the page whether it differs from the frame presented before.
-void SDL_UpdateRect(SDL_Surface* s, Sint32, Sint32, Uint32, Uint32)
-{
-    bool changed = false;
-    for (int row = 0; row < s->h; ++row) {
-        const auto* line = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + row * s->pitch);
-        Uint32* kept = presented.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(s->w);
-        for (int column = 0; column < s->w; ++column) {
-            const Uint32 opaque = line[column] | format.Amask;
-            changed = changed || kept[column] != opaque;
-            kept[column] = opaque;
-        }
-    }
+// Brings the rectangle, clipped to the surface, into the frame the page shows, and tells the
+// page whether the frame differs from the one presented before; a mode's first always does.
+// A width or height of 0 stands for the surface's own, so four zeros present all of it.
+void SDL_UpdateRect(SDL_Surface* s, Sint32 x, Sint32 y, Uint32 w, Uint32 h)
+{
+    const Uint32 width = w == 0 ? static_cast<Uint32>(s->w) : w;
+    const Uint32 height = h == 0 ? static_cast<Uint32>(s->h) : h;
+    const bool changed = keep_area(s, clipped_area(s, x, y, width, height)) || unpresented;
+    unpresented = false;
     raymaze_page_present(presented.data(), s->w, s->h, changed ? 1 : 0);
 }
 
 // Sets the pixels of the rectangle, clipped to the surface, or of the whole surface.
 int SDL_FillRect(SDL_Surface* s, SDL_Rect* rect, Uint32 colour)
 {
-    int x0 = 0, y0 = 0, x1 = s->w, y1 = s->h;
-    if (rect != nullptr) {
-        x0 = rect->x < 0 ? 0 : rect->x;
-        y0 = rect->y < 0 ? 0 : rect->y;
-        x1 = rect->x + rect->w > s->w ? s->w : rect->x + rect->w;
-        y1 = rect->y + rect->h > s->h ? s->h : rect->y + rect->h;
-    }
-    for (int row = y0; row < y1; ++row) {
-        auto* line = reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + row * s->pitch);
-        for (int column = x0; column < x1; ++column) line[column] = colour;
+    const Area area = rect == nullptr ? clipped_area(s, 0, 0, s->w, s->h)
+                                      : clipped_area(s, rect->x, rect->y, rect->w, rect->h);
+    for (int row = area.y0; row < area.y1; ++row) {
+        Uint32* line = row_start(s, row);
+        std::fill(line + area.x0, line + area.x1, colour);
     }
     return 0;
 }
